Make the delivery tests report a helper client that fails. In the killed-client test, a child process that cannot connect leaves the test waiting forever, and one that never sees its reply still signals that it did. In the concurrent collectors test, a collector that loses its connection just stops, so the test can pass with fewer collectors than it claims. These failures should surface promptly, saying which client failed.

In the killed-client test, the parent waits in `read` on `ready[0]` for the child's "r". It relies on that byte arriving, but the child calls `_exit(1)` without writing when `Open`, the greeting or `Send` fails. A pipe reader sees end of file only once every copy of the writing end is closed, and the parent still holds `ready[1]` at that moment, because it closes it only at the bottom. So a child that cannot connect exits with 1, and `read` blocks instead of returning 0. A failed `fork` ends in the same wait. The child also discards the result of `poll`: if no reply comes within 10000 ms, it still writes "r", and the parent then kills a client that never had a reply pending, which is not the situation the test is about.

The smallest cure is for the parent to close `ready[1]` before it reads. A timeout around `read` would also end the wait, but it would need an arbitrary limit and would say nothing about the cause. With the early close, a child that exits with 1 makes `read` return 0 at once. The child now also treats any `poll` result other than 1 as a failure and exits with 2, so "r" is written only when the socket has something to report.

Order matters in the parent. An `ASSERT_EQ` directly on `read` returns from the test before the child is reaped, so I keep the count in `told`, close the pipe, kill and reap the child, and only then assert. The `fork` result has to be checked before `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. Sending SIGKILL to a child that has already exited is harmless, and `waitpid` still yields its exit code, so the message can tell 1 from 2. In the normal case `told` is 1 and the child dies by the signal while its reply is unread, exactly as the test needs.

The collector threads have the same weakness in a quieter form. Each of their failure paths is a bare `return`, and the results of the final `Version` exchange are cast to void. Since the account is `n % kAccounts` and `n` runs to `kAccounts * 2`, the threads with `n` equal to 0 and to `kAccounts` both collect for `pupil0`. If the second one fails in `Open`, it returns silently and the first can still collect everything, so the comparison of items probably succeeds without two connections ever competing for that account. Now the second thread records a failure naming its number and `pupil0`.

I use `ADD_FAILURE` and `EXPECT_TRUE` inside the threads, because GoogleTest's recording is thread-safe where pthreads are available, and a fatal assertion would only leave the lambda anyway. `account` has to be built before `Open` so that every message can name it. The final exchange only needs to get an answer, so I check that one arrives and leave its text alone. The loop keeps its order of reading `consoleDone` before collecting, since that ordering is what makes the last collection come after all queueing.

@@ -106,17 +106,23 @@
         }
         // Waits until the reply is here, then says so and waits to be killed without reading it.
         pollfd in{static_cast<int>(c.nativeHandle()), POLLIN, 0};
-        (void)::poll(&in, 1, 10000);
+        if (::poll(&in, 1, 10000) != 1) ::_exit(2);
         (void)!::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child keeps the writing end, so the read below ends when the child does.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t told = child == -1 ? -1 : ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ASSERT_NE(child, -1) << "no client process could be started";
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Exit code 1: no connection or request; 2: no reply came.
+    ASSERT_EQ(told, 1) << "the client process ended early, exit code "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
     client::Connection again = server.Connect();
     std::string result;
@@ -150,19 +156,25 @@
     for (int n = 0; n < kAccounts * 2; ++n) {
         collectors.emplace_back([&, n] {
             client::Connection c;
-            if (!c.Open("127.0.0.1", port, 10s, nullptr) || !c.ReadMessage(10s)) return;
             const std::string account = "pupil" + std::to_string(n % kAccounts);
+            if (!c.Open("127.0.0.1", port, 10s, nullptr) || !c.ReadMessage(10s)) {
+                ADD_FAILURE() << "collector " << n << " (" << account << ") could not connect";
+                return;
+            }
             for (long long id = 1;; ++id) {
                 const bool last = consoleDone.load();
-                if (!c.Send(Collect(id, account))) return;
-                auto message = c.ReadMessage(30s);
-                if (!message) return;
+                std::optional<std::string> message;
+                if (c.Send(Collect(id, account))) message = c.ReadMessage(30s);
+                if (!message) {
+                    ADD_FAILURE() << "collector " << n << " (" << account << ") got no reply to request " << id;
+                    return;
+                }
                 for (const std::string& p : Split(client::ParseReply(*message).result, '\xB0')) delivered[n].insert(p);
                 if (last) break;
             }
             // Shows the last reply was read.
-            (void)c.Send(Version(9999));
-            (void)c.ReadMessage(30s);
+            EXPECT_TRUE(c.Send(Version(9999)) && c.ReadMessage(30s))
+                << "collector " << n << " (" << account << ") got no answer after its last collection";
         });
     }
     std::map<std::string, std::multiset<std::string>> acknowledged;
